The SSH tests accept sshd only at /usr/sbin/sshd. A machine with it in /usr/local/sbin or elsewhere on PATH is told that it is missing, and nobody can run the suite against another OpenSSH build. Find sshd in those places too, with /usr/sbin still preferred, and let the environment variable KORVALEN_TEST_SSHD name the binary to use. A relative value should work. A value that is not an executable file should give an error that says so, without falling back to another sshd. The message for a server that does not listen should name the binary.

The constructor tests for one literal path, /usr/sbin/sshd, and gives up with an error when nothing exists there. `start` then repeats the same literal when it builds the command. The location is therefore fixed twice, and no caller or user can influence either place.

That causes two separate problems. A machine whose sshd was installed from source, for example under /usr/local/sbin, gets the message that /usr/sbin/sshd is missing and is told to install openssh-server, although a usable server is present. The second problem is that someone who wants to check the SFTP client against a different OpenSSH build has to replace the system binary, which is a poor thing to ask for in a test whose server is meant to be private.

I want one function, `sshdPath`, that answers the question for both places. The constructor uses it to decide whether to go on, and `start` uses it for the program to launch. I would rather keep the result in a member, but that needs a declaration in the class, and I want to leave the header alone. Working it out again costs a few file checks per start, and the answer is the same as long as the environment, the working directory and the installed files do not change between the calls.

An environment variable suits this better than a constructor parameter. The choice belongs to the person or the CI job that runs the suite, not to an individual test, and a parameter would have to be passed on by every test program that creates a `TSshTestServer`. An unset or empty `KORVALEN_TEST_SSHD` means no choice, so the search runs. `QStandardPaths::findExecutable` looks through /usr/sbin and /usr/local/sbin first, in that order, and PATH is consulted only when both fail. Going through PATH alone would not do, because an ordinary PATH often omits the sbin folders. It could also prefer some other sshd to the one in /usr/sbin on machines that work today.

With the variable unset and the binary only at /usr/local/sbin/sshd, the present check is false for /usr/sbin/sshd, so `m_error` becomes "/usr/sbin/sshd is missing: install openssh-server (scripts/setup.sh)". Under the new lines the first folder yields nothing, the second yields /usr/local/sbin/sshd, and `start` receives that path. When /usr/sbin/sshd is present and executable, both versions arrive at /usr/sbin/sshd.

A relative value needs care. As far as I know, sshd insists on being executed through an absolute path because it executes itself again for connections. If the variable holds build/sshd and the working directory is /src, `sshdPath` therefore returns /src/build/sshd through `absoluteFilePath`. The paths from `findExecutable` are absolute already, so they need no such step.

A wrong value must not fall back to the search. If somebody sets the variable to /opt/old/sshd and mistypes it, a silent run against the system server would look like a result for the old build. `sshdPath` returns an empty string in that case, and the error reads "KORVALEN_TEST_SSHD is set to /opt/old/sshd, which is not an executable file". A folder gets the same answer, because `isFile` is required along with `isExecutable`. Without the variable, the message names the searched folders and PATH and keeps the hint about openssh-server. Tests skip when the server reports an error, so the reason has to be precise enough to act on.

The check also becomes slightly stricter than `QFile::exists`. A file at /usr/sbin/sshd without any execute permission passes today and can only fail later, when it is launched. It is now passed over in favour of the next candidate, or reported as missing if there is none. That seems right to me, since such a file can never serve a test.

Once the binary can vary, the message about a server that does not listen has to say which one was tried. I put the path in front of the port, and I substitute the port first and the three strings together afterwards, so a percent sign in the path or in the log is not taken for a placeholder. A foreign build may also expect its own privilege separation folder or helper programs. Its own installation probably provides them, and if not, sshd's standard error and log in this message should show it. I do not try to guess such paths here.

A test can pin the override by setting the variable to a path that does not exist, constructing a server as root, and checking that `error()` contains that path. It has to run as root, because the root check comes first and would otherwise supply the error. A second case could point the variable at a symbolic link to the system sshd and expect an empty `error()`. The existing callers use `newUploadFolder`, `freePort`, `run` and the session helpers, and none of them has to pass anything new.

@@ -6,12 +6,18 @@
  * only key login works. start writes the config into the temporary folder, launches sshd and polls
  * its port until an SSH banner answers. The session helpers walk /proc down from sshd's process id
  * and signal every descendant.
+ *
+ * The environment variable KORVALEN_TEST_SSHD names the sshd binary to test against, for example
+ * one of another OpenSSH version. Without it, sshd is searched for in the usual folders and then
+ * in PATH.
  */
 #include "SshTestServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -27,6 +33,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Names the sshd binary to use; unset and empty both mean no choice.
+constexpr const char *SshdVariable = "KORVALEN_TEST_SSHD";
+
+// Searched in this order before PATH, which often lacks the sbin folders.
+QStringList sshdFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+}
+
+// The absolute path of the sshd to run, since sshd refuses to start through a relative one. Empty
+// when there is none; a wrong SshdVariable does not fall back to another sshd, as the tests would
+// then run against a server nobody asked for.
+QString sshdPath()
+{
+    const QString named = qEnvironmentVariable(SshdVariable);
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
+    const QString sshd = QStringLiteral("sshd");
+    const QString usual = QStandardPaths::findExecutable(sshd, sshdFolders());
+    return usual.isEmpty() ? QStandardPaths::findExecutable(sshd) : usual;
+}
+
+// Why sshdPath came back empty.
+QString sshdMissing()
+{
+    const QString named = qEnvironmentVariable(SshdVariable);
+    if (!named.isEmpty())
+        return QStringLiteral("%1 is set to %2, which is not an executable file")
+            .arg(QLatin1String(SshdVariable), named);
+    return QStringLiteral("sshd is missing from %1 and PATH: install openssh-server (scripts/setup.sh)")
+        .arg(sshdFolders().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,8 +105,8 @@
         m_error = QStringLiteral("sshd runs as root only; run the suite as root (as CI does) for the SSH tests");
         return;
     }
-    if (!QFile::exists(QStringLiteral("/usr/sbin/sshd"))) {
-        m_error = QStringLiteral("/usr/sbin/sshd is missing: install openssh-server (scripts/setup.sh)");
+    if (sshdPath().isEmpty()) {
+        m_error = sshdMissing();
         return;
     }
     const QString keygen = QStringLiteral("ssh-keygen");
@@ -140,7 +181,8 @@
     writeText(file("sshd_config"), config);
     // sshd and its sessions end with the test, also when it crashes.
     m_sshd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    const QString sshd = QStringLiteral("/usr/sbin/sshd");
+    // Not empty: the constructor has checked it before any start.
+    const QString sshd = sshdPath();
     const QStringList sshdArgs{QStringLiteral("-D"), QStringLiteral("-f"), file("sshd_config"), QStringLiteral("-E"),
                                file("sshd.log")};
     // The shell gets "sh" as $0, the shadow copy as $1 and sshd with its arguments after that.
@@ -175,9 +217,10 @@
     }
     // The message carries sshd's standard error and its log file, so the skip reason shows what
     // went wrong.
-    m_error = QStringLiteral("sshd did not listen on port %1: %2%3")
+    // It names the binary too, which differs between machines and with SshdVariable.
+    m_error = QStringLiteral("%2 did not listen on port %1: %3%4")
                   .arg(m_port)
-                  .arg(QString::fromLocal8Bit(m_sshd.readAllStandardError()), log());
+                  .arg(sshd, QString::fromLocal8Bit(m_sshd.readAllStandardError()), log());
     // A half-started sshd is killed and reaped, so it does not outlive the failed start.
     m_sshd.kill();
     m_sshd.waitForFinished(5000);
